`vexal explain` finds a check by its procedure, its rule function or an error identifier, but not by the field it tests. Someone who has a field path such as `UV.GTST` and wants to know what is checked there gets no match, and the suggestions contain no field paths either. Asking for a field's full path, in any case, should explain the checks that test it. A path with occurrence numbers, such as `UV[2].GTST`, should work the same way. A mistyped dotted path should get field paths among its suggestions. Existing ways of asking must keep working.

Today `explainChecks` compares `what` with `check.procedure`, then with `check.function` when there is one, and finally with the error identifier of each message. If no message matches, `asked_texts` stays empty and the check is skipped. `check.field_path` plays no part in the selection, although the lines right after it use that same path to look up the layout entry. The information needed to answer a question about a field is therefore already at hand, and only the comparison is missing.

Take a check with procedure `P_GTST`, rule function `F_PruefeGTST` and field path `UV.GTST`. Asking for `UV.GTST` matches neither name, and no message has that text as its identifier, so the present code reaches `continue` and the result lacks this check. With the new condition the same question keeps the check, with `asked_texts` empty. `uv.gtst` gives the same result, because the comparison goes through `sameIgnoringCase` like the others.

I put the field comparison last, after the identifiers, instead of adding it to `is_check`. If a name were ever both an error identifier and the path of the tested field, adding it to `is_check` would select the whole check and lose the matched messages in `asked_texts`. Tested last, it only decides whether a check that would otherwise be dropped is kept. A check that matches today therefore keeps exactly the `asked_texts` it has now.

The runtime's hierarchy text for a field counts occurrences in brackets, as in `UV[2].BBNRGT`, and findings probably show a place in that form. A user is likely to copy such a place straight into the command, while `check.field_path` has no brackets. A small helper therefore drops an occurrence number before the comparison, so `UV[2].GTST` becomes `UV.GTST`. It removes a bracket only when there is at least one digit inside and a closing bracket directly after the digits. `UV[].GTST`, `UV[n].GTST` and an unclosed `UV[2` stay as typed and match no ordinary path. Which occurrence was named does not matter here, because a check description applies to the field and not to one occurrence of it.

I compare the whole path and do not accept the part after the last dot alone. A short name can stand in several groups, and a question about one field would then return checks of unrelated ones. A field outside any group has a path without a dot, so its plain name is already its whole path and works. Naming only a group selects nothing by this rule, which fits a command that explains the check of one field.

`nearestKnown` has the matching gap: it collects procedures and error identifiers only, so a mistyped path is answered with names of another sort. The command asks for three suggestions, so adding field paths for every question could push out a procedure or identifier that is offered today. I therefore add them only when the asked name contains a dot, which is the clear sign of a path. A name without dots and brackets keeps the candidates and distances it has now.

The distance must also be measured from the path without occurrence numbers. For `UV[2].GTSX` against `UV.GTST`, measuring from the raw text would give 4, three for `[2]` and one for the last letter. Measured from `UV.GTSX` it is 1, whereas `P_GTST` is at distance 4 from that same text. The right path then ranks ahead of the procedure. The existing `add` already skips empty names and duplicates, so several checks on one field yield one suggestion.

In the JSON lines, `code` is null whenever `asked_texts` is empty, which is also the right answer for a question about a field, so only the comment there needs the extra case. A test should pin down that the full path, its lower-case form and the form with an occurrence number select the same checks with empty `asked_texts`. It should also ask for an identifier and see its messages kept, and ask `nearestKnown` for a misspelt dotted path and for a misspelt procedure, with field paths offered only for the first.

@@ -1,11 +1,12 @@
 /*
- * Finds the checks of a loaded record type that a name asks about, either by the check's procedure
- * or rule function or by an error identifier in its messages, and renders them as text or JSON
- * lines. CheckCatalogue holds one record type's display names and layout view. explainChecks walks
- * its checks and, for each match, looks up the checked field, its mask and its enclosing group,
- * and where nothing of variable size comes before the field, its absolute character range.
- * explainText and explainJsonl render the matches, and nearestKnown ranks the known check names
- * and identifiers by edit distance.
+ * Finds the checks of a loaded record type that a name asks about, by the check's procedure or
+ * rule function, by an error identifier in its messages or by the path of the field it tests, and
+ * renders them as text or JSON lines. CheckCatalogue holds one record type's display names and
+ * layout view. explainChecks walks its checks and, for each match, looks up the checked field, its
+ * mask and its enclosing group, and where nothing of variable size comes before the field, its
+ * absolute character range. explainText and explainJsonl render the matches, and nearestKnown
+ * ranks the known check names and identifiers, and for a dotted name the field paths, by edit
+ * distance.
  */
 #include "cli/explain.h"
 
@@ -62,7 +63,24 @@
   return dot == std::string::npos ? std::string() : path.substr(0, dot);
 }
 
-// Levenshtein distance, ignoring case; identifiers are short.
+// The layout path in a place that counts occurrences: "UV[2].GTST" gives "UV.GTST". Brackets that
+// do not hold a number, and an unclosed one, are left as they are.
+std::string withoutOccurrences(std::string_view place) {
+  std::string path;
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    if (place[i] == '[') {
+      std::size_t end = place.find_first_not_of("0123456789", i + 1);
+      if (end != std::string_view::npos && end > i + 1 && place[end] == ']') {
+        i = end;
+        continue;
+      }
+    }
+    path += place[i];
+  }
+  return path;
+}
+
+// Levenshtein distance, ignoring case; identifiers and paths are short.
 std::size_t distance(std::string_view a, std::string_view b) {
   // Only one row of the distance matrix is kept; diagonal holds the previous row's value at j-1
   // before it is overwritten. Example: "abc" and "ABD" differ only in the last letter, which gives
@@ -166,20 +184,21 @@
 
 std::vector<ExplainedCheck> explainChecks(const CheckCatalogue& catalogue, std::string_view what) {
   std::vector<ExplainedCheck> found;
+  const std::string asked_path = withoutOccurrences(what);
   for (const pl::CheckDescription& check : catalogue.checks()) {
     ExplainedCheck c;
     c.catalogue = &catalogue;
     c.check = &check;
     // Naming the procedure or rule function selects the whole check and leaves asked_texts empty.
-    // Otherwise a check is kept only if one of its messages has a matching error identifier, and
-    // only those messages are kept.
+    // Otherwise the messages with a matching error identifier are kept. A check that has none is
+    // kept, again as a whole, only if the name is the path of the field it tests.
     const bool is_check = sameIgnoringCase(check.procedure, what) ||
                           (check.function != nullptr && sameIgnoringCase(check.function, what));
     if (!is_check) {
       for (const char* text : check.texts) {
         if (sameIgnoringCase(core::errorCode(text), what)) c.asked_texts.push_back(text);
       }
-      if (c.asked_texts.empty()) continue;
+      if (c.asked_texts.empty() && !sameIgnoringCase(check.field_path, asked_path)) continue;
     }
     // A field path missing from the layout leaves field, group, mask and range unset, but the
     // check is still reported.
@@ -206,20 +225,25 @@
 }
 
 // Collects each procedure name and error identifier once, skipping empty ones, together with its
-// edit distance to what. Rule function names are not candidates.
+// edit distance to what, taken without occurrence numbers. The paths of the checked fields are
+// candidates only when what has a dot, as a path into a group does. Rule function names are not
+// candidates.
 std::vector<std::string> nearestKnown(
     const std::vector<std::unique_ptr<CheckCatalogue>>& catalogues, std::string_view what,
     std::size_t count) {
+  const std::string asked = withoutOccurrences(what);
+  const bool is_path = asked.find('.') != std::string::npos;
   std::vector<std::pair<std::size_t, std::string>> known;
   auto add = [&](std::string_view name) {
     if (name.empty()) return;
     for (const auto& entry : known) {
       if (entry.second == name) return;
     }
-    known.emplace_back(distance(what, name), std::string(name));
+    known.emplace_back(distance(asked, name), std::string(name));
   };
   for (const auto& catalogue : catalogues) {
     for (const pl::CheckDescription& check : catalogue->checks()) {
+      if (is_path) add(check.field_path);
       add(check.procedure);
       for (const char* text : check.texts) add(core::errorCode(text));
     }
@@ -284,7 +308,8 @@
     out += ",\"function\":";
     appendOptional1252(out, c.check->function);
     out += ",\"code\":";
-    // code is the identifier that matched, or null when the check was asked for by name.
+    // code is the identifier that matched, or null when the check was asked for by name or by its
+    // field.
     if (!c.asked_texts.empty()) {
       appendJsonString1252(out, core::errorCode(c.asked_texts.front()));
     } else {
